The store benchmarks are meant to time a store of 1,000 phone commands, but the real speech case only holds as many prints as there are recordings. With the sixty that ship, that is 20 commands next to 1,000 synthetic ones, so the two results differ in size as well as in content. Please add a real speech case at the full 1,000 commands to each load and save benchmark, with its own label. It should report an error when there are no recordings. The two existing cases keep their arguments, labels and inputs.

The opening comment promises a store of 1,000 phone commands of three samples each, for real speech and for synthetic utterances alike. `printsFor` keeps that promise only for the synthetic input, where the loop pushes `3 * kCommands` prints. For argument 0 it copies `std::min(speech.size(), 3 * kCommands)` prints, so the number of recordings decides the size of the store whenever there are fewer than 3,000 of them.

That is the normal situation, because the program ships sixty recordings and a larger dataset has to be named through the environment. With sixty recordings, argument 0 gives 60 prints, and the `commands` counter in `describe` comes out as (60 + 2) / 3, which is 20. Argument 1 gives 3,000 prints and a counter of (3000 + 2) / 3, which is 1,000. The label "real speech" says nothing about that factor of fifty.

The consequence is that the two results cannot be compared. They differ in the number of commands, in the length of each print (about half a second against 2 s) and in the distribution of the values. Dividing by the number of commands does not repair this, because fixed costs such as opening the file weigh far more on 20 commands than on 1,000. What is missing is real speech at the size that the benchmark is about.

I add this as argument 2 and leave argument 0 as it is. Filling argument 0 up to 3,000 prints would be shorter, but the same benchmark name would then stand for a much larger store, and any figure noted earlier under that name would silently lose its meaning. A second benchmark argument for the number of commands would also change every existing name. A third value of the existing argument avoids both problems, and it fits the way the four benchmarks are already registered.

The new input goes through the recordings' prints in turn with `speech[i % speech.size()]` until there are `kPrints` of them, where `kPrints` is the former `3 * kCommands` under a name. With sixty recordings, each one occurs 50 times, the store has 3,000 samples, and the counter shows 1,000 commands. With 100 recordings, argument 0 gives 34 commands, the last one holding a single sample, while argument 2 uses each recording 30 times and again reaches 1,000. With 3,000 or more recordings the index never wraps, so both arguments take the same prints.

Pushing the same `shared_ptr` fifty times would be cheaper, but it could defeat the purpose. A keyed archive probably writes an object that it meets again as a reference to the first one, so the file could end up with sixty prints and thousands of references. I therefore construct a new `ZRVoicePrint` from the values of `voicePrint()` for every sample. The constructor that takes stored values is meant for prints that only compare, so no spectral tables are built for the copies. The copies do have equal values, and it still has to be checked that the store's writer does not merge equal arrays; the `fileBytes` counter would reveal that.

An empty set of recordings needs its own handling, because `i % speech.size()` would divide by zero. `realSpeechPrints()` is documented as returning an empty vector without the recordings. Returning an empty store quietly would avoid the division, but it would print a very fast time for a case that claims 1,000 commands. I call `state.SkipWithError` and return no prints, so the library reports the case as failed and the timed loop does not iterate. Argument 0 keeps its present behaviour with an empty set.

The label needs attention too. `describe` currently treats everything other than argument 0 as "2 s prints", so the new case would be labelled as synthetic. I give the three arguments named constants and let `labelFor` choose the text: "real speech" and "2 s prints" stay as they are, and the new case gets "repeated real speech". The registrations keep plain numbers, since those are what appears in the benchmark names and the constants explain them. The opening comment has to say what each argument holds, because its claim of 1,000 commands does not fit argument 0.

All four registrations get the new argument, including the two for the node model. Those exist as a comparison for the store's own reader and writer, so a case that only one side had would be of little use. The counters keep the same names for all inputs, so tabular output of these benchmarks needs no new column. The price is some extra time for each run and the preparation of 3,000 small prints in `printsFor`.

There is no unit test to extend here, so the counters and labels are what I would look at. Argument 2 should report 1,000 commands for any non-empty set of recordings, and a `fileBytes` value that is roughly fifty times that of argument 0 with the sixty shipped ones. Arguments 0 and 1 should report the same counters and labels as they do today. The check that raises "the store did not load" probably compares the loaded commands with the number of prints, so it should cover the new case without any adjustment.

@@ -1,7 +1,9 @@
-// Loading and saving a store of 1,000 phone commands of three samples each,
-// as the application does at start and after every change: prints of real
-// speech (the spoken digit recordings, about half a second each) and of
-// synthetic 2 s utterances (125 frames).
+// Loading and saving a store of phone commands of three samples each, as the
+// application does at start and after every change. The argument selects the
+// prints: 0 is real speech (the spoken digit recordings, about half a second
+// each), one sample per recording and at most 1,000 commands; 1 is 1,000
+// commands of synthetic 2 s utterances (125 frames); 2 is 1,000 commands of
+// real speech, the recordings repeated as often as that takes.
 
 #include "BenchmarkData.h"
 #include "DataModel/ZRCommandList.h"
@@ -19,16 +21,54 @@
 using Prints = std::vector<std::shared_ptr<ZRVoicePrint>>;
 
 constexpr std::size_t kCommands = 1000;
+constexpr std::size_t kPrints = 3 * kCommands;
+
+// The benchmarks' argument.
+constexpr std::int64_t kRealSpeech = 0;
+constexpr std::int64_t kSyntheticSpeech = 1;
+constexpr std::int64_t kRepeatedSpeech = 2;
+
+const char* labelFor(std::int64_t input)
+{
+    switch (input) {
+    case kRealSpeech:
+        return "real speech";
+    case kSyntheticSpeech:
+        return "2 s prints";
+    case kRepeatedSpeech:
+        return "repeated real speech";
+    }
+    return "";
+}
+
+// The recordings' prints in turn until the store is full. Every sample gets
+// a print object of its own, so that none can be archived as a reference to
+// an earlier one.
+Prints repeatedSpeechPrints(benchmark::State& state)
+{
+    const Prints& speech = BenchmarkData::realSpeechPrints();
+    Prints prints;
+    if (speech.empty()) {
+        state.SkipWithError("there are no recordings to repeat");
+        return prints;
+    }
+    prints.reserve(kPrints);
+    for (std::size_t i = 0; i < kPrints; ++i)
+        prints.push_back(std::make_shared<ZRVoicePrint>(speech[i % speech.size()]->voicePrint()));
+    return prints;
+}
 
 Prints printsFor(benchmark::State& state)
 {
-    if (state.range(0) == 0) {
+    if (state.range(0) == kRealSpeech) {
         const Prints& speech = BenchmarkData::realSpeechPrints();
         return Prints(
-            speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(std::min(speech.size(), 3 * kCommands)));
+            speech.begin(), speech.begin() + static_cast<std::ptrdiff_t>(std::min(speech.size(), kPrints)));
     }
+    if (state.range(0) == kRepeatedSpeech)
+        return repeatedSpeechPrints(state);
     Prints prints;
-    for (std::size_t i = 0; i < 3 * kCommands; ++i)
+    for (std::size_t i = 0; i < kPrints; ++i)
         prints.push_back(BenchmarkData::syntheticPrint(125, static_cast<std::uint32_t>(i)));
     return prints;
 }
@@ -52,7 +92,7 @@
 {
     state.counters["commands"] = static_cast<double>((prints.size() + 2) / 3);
     state.counters["fileBytes"] = static_cast<double>(archive.size());
-    state.SetLabel(state.range(0) == 0 ? "real speech" : "2 s prints");
+    state.SetLabel(labelFor(state.range(0)));
 }
 
 void BM_StoreLoad(benchmark::State& state)
@@ -70,7 +110,7 @@
         state.SkipWithError("the store did not load");
     describe(state, archive, prints);
 }
-BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // libplist's node model reading the same file: what loading cost before
 // the store had a reader of its own (the decoding of the nodes came on top).
@@ -86,7 +126,7 @@
     }
     describe(state, archive, prints);
 }
-BENCHMARK(BM_StoreLoadNodeModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadNodeModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_StoreSave(benchmark::State& state)
 {
@@ -98,7 +138,7 @@
         benchmark::DoNotOptimize(store.saveToFile());
     describe(state, archive, prints);
 }
-BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // libplist's writer on the same file's nodes: what saving cost before the
 // store had a writer of its own (building the nodes came on top).
@@ -118,6 +158,6 @@
     plist_free(root);
     describe(state, archive, prints);
 }
-BENCHMARK(BM_StoreSaveNodeModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveNodeModel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
